The icon tool can write the icon-theme tree into a folder, but it cannot say which files that tree holds. A build rule or uninstall list that must name the files has to repeat the sizes and paths by hand, and it goes stale when a size is added. Please add a `--list FOLDER` option that prints the path of every PNG and of the SVG the tree for that folder would hold, one per line, without creating anything. It should exit with 1 if the list cannot be written out. Writing the tree and the `.ico` file should work as before.

The tool knows the exact layout of the icon theme, but that knowledge sits inside `writeIconTheme`. The function builds a `root` of `folder + "/hicolor/"`, derives one `sizeFolder` per entry of `app::kIconSizes`, and appends `/veltrask.png` at the moment it saves. The scalable folder and `/veltrask.svg` are put together the same way further down. The only way to learn the paths from the tool is to let it write the files and then look at the folder.

That is too late for a build rule, which has to declare its outputs before the command runs, and it is awkward for an uninstall list. Whoever writes such a rule has to copy the sizes, and `app::kIconSizes` currently has eight of them: 16, 22, 24, 32, 48, 64, 128 and 256. If a ninth size is added, the tool writes it without complaint while the copied list silently misses it.

I want `--list FOLDER` to print the paths from the same source the writer uses. A second function that spells out the path pieces again would only move the duplication into this program. So the folder patterns become two small helpers, `pngFolder` and `svgFolder`, and the two file names become the constants `kPngName` and `kSvgName`. Both the writer and the new `listIconTheme` go through them, and both loop over `app::kIconSizes`, so a new size shows up in the list and in the tree together.

I considered a helper that returns complete file paths, but the writer needs the folder on its own. It passes the folder to `mkpath`, and for a PNG that fails it reports the folder in its `cannot write` message. With full paths I would have to split the folder off again or change that message. Keeping folder and name apart leaves `sizeFolder` and `scalable` with the same strings as today, so the files land in the same places and the messages read the same. One detail matters in `pngFolder`: `.arg(size)` has to apply to the literal pattern only, before it is joined to the folder. If it ran on the joined string, a folder whose name contains `%1` would be altered.

Take `--list build/icons` as an example. Today `argc` is 3 and `argv[1]` is not `--ico`, so the call falls through to the usage line and returns 2. With the new branch it prints nine lines, starting with `build/icons/hicolor/16x16/apps/veltrask.png`, going through the other seven sizes in order, and ending with `build/icons/hicolor/scalable/apps/veltrask.svg`. It then returns 0. Calling the tool with just `build/icons` still takes the `argc == 2` branch and writes the tree to those same nine paths.

The listing does not look at the folder at all, so it works before the folder exists and leaves nothing behind. It also does not tidy the argument: `build/icons/` gives `build/icons//hicolor/...`, which is the string the writer itself builds from that argument. I prefer this to normalising in one mode only, because the printed path should be the one the tool really uses. A relative folder gives relative paths for the same reason. The paths go through `qPrintable`, like the existing messages, which converts back to the local 8-bit encoding that `fromLocal8Bit` reads the argument from.

Output can fail too, for instance when standard output is redirected to a full disk. A truncated list that ends with exit code 0 would be worse than no list, since the build would carry on with some files missing from it. `listIconTheme` therefore flushes `stdout`, checks both the flush result and `ferror`, and returns 1 with a message on `stderr` if either shows an error. This matches how the writer reports its own failures.

In `main` the new branch has the same shape as the `--ico` one, with three arguments and a `strcmp` on the first. The usage line has to mention the option, and so does the comment at the top that describes the ways to call the tool. A lone `--list` with no folder is still taken as a folder name by the `argc == 2` branch, exactly as a lone `--ico` is. I leave that alone, because changing how a single argument is read is a separate question.

A test should run `--list` on a folder that does not exist, check that there are nine lines and that the folder is still absent, then write the tree to the same folder and compare the files found there with the list. That comparison is the property worth pinning down, since it holds whatever sizes are configured. It should also check that an unknown option with one argument still returns 2.

@@ -4,6 +4,10 @@
 //     size, and <folder>/hicolor/scalable/apps/veltrask.svg. The pictures are
 //     the ones the program draws for its tray icon, so the installed icon
 //     matches it.
+//   veltrask_icon_files --list FOLDER
+//     prints the path of each file the icon-theme tree for that folder holds,
+//     one to a line, and creates nothing: for build rules and uninstall lists
+//     that have to name the files.
 //   veltrask_icon_files --ico FILE
 //     the Windows program file's icon: the main icon at every size Windows
 //     shows a program at, the largest as PNG.
@@ -18,21 +22,47 @@
 
 namespace {
 
+// Where the icon theme's files go, shared by writing and listing them.
+constexpr char kPngName[] = "/veltrask.png";
+constexpr char kSvgName[] = "/veltrask.svg";
+
+QString pngFolder(const QString& folder, int size) {
+    // Only the pattern goes through arg(): the folder's own name may hold a "%1".
+    return folder + QString("/hicolor/%1x%1/apps").arg(size);
+}
+
+QString svgFolder(const QString& folder) {
+    return folder + "/hicolor/scalable/apps";
+}
+
 int writeIconTheme(const QString& folder) {
-    const QString root = folder + "/hicolor/";
     for (int size : app::kIconSizes) {
-        const QString sizeFolder = root + QString("%1x%1/apps").arg(size);
+        const QString sizeFolder = pngFolder(folder, size);
         if (!QDir().mkpath(sizeFolder) ||
-            !app::programIconImage(size).save(sizeFolder + "/veltrask.png")) {
+            !app::programIconImage(size).save(sizeFolder + kPngName)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(sizeFolder));
             return 1;
         }
     }
-    const QString scalable = root + "scalable/apps";
-    QFile svg(scalable + "/veltrask.svg");
+    const QString scalable = svgFolder(folder);
+    QFile svg(scalable + kSvgName);
     if (!QDir().mkpath(scalable) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         svg.write(app::programIconSvg().toUtf8()) < 0 || !svg.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the files writeIconTheme puts under the folder, in the same order.
+// The folder is neither looked at nor created.
+int listIconTheme(const QString& folder) {
+    for (int size : app::kIconSizes)
+        std::printf("%s\n", qPrintable(pngFolder(folder, size) + kPngName));
+    std::printf("%s\n", qPrintable(svgFolder(folder) + kSvgName));
+    // A build must not go on with half a list.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the list of icon files\n");
         return 1;
     }
     return 0;
@@ -77,6 +107,8 @@
     if (argc == 2) return writeIconTheme(QString::fromLocal8Bit(argv[1]));
     if (argc == 3 && std::strcmp(argv[1], "--ico") == 0)
         return writeProgramIcon(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: %s FOLDER | --ico FILE\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
+        return listIconTheme(QString::fromLocal8Bit(argv[2]));
+    std::fprintf(stderr, "usage: %s FOLDER | --list FOLDER | --ico FILE\n", argv[0]);
     return 2;
 }
